The override tests for the program image check a single build. The claim that an active override keeps forcing full rebuilds stands only in a comment, and the image after an override has ended is not checked. Please cover both: a second build under an active override, and the build that follows once its entry turns inactive, since a stale image would switch at wrong times.

The active override test builds one image, checks that byte `pi::annualOffset(1)` is 0, and then goes on to the paged texts. The comment between those two checks says that the override keeps forcing full rebuilds, yet no second build follows it there. If `buildImage` began to treat a group with an override like any other group with a current image, these checks would still pass. The `buildImage` contract limits the clock-only refresh to a group without an override entry, so the claim in the comment is real behaviour that deserves a check.

I can prove a full rebuild by changing the steps without calling `markProgrammingChanged`. Plan 2 holds one step, 05:02 ON, so `slotSteps(image, 2)` is 1 after the first build. I call `clearSteps` on plan 2 directly and build again. A clock-only refresh would leave the count at 1, while a full rebuild brings it to 0. Clearing the steps keeps the day plan itself, so number 2 stays in use and the override still belongs in slot 9. The second image should therefore hold exactly two steps there, starting with hour byte 0x06, and one annual entry followed by a zero byte. The paged texts are read after that second build, so the existing expectation of two texts also shows that they are replaced and do not pile up.

The other half is the end of an override. `FakeOverrides` offers `setInactive`, which keeps the entry but clears the active flag and the steps. I put this in a separate test, because the active test is already long and its remaining checks depend on the override being in force. With plans 2 to 9 in use and plan 1 deleted, an override of 06:45 OFF covers slot 9, so its minute byte is 0x45, and the annual list starts with month byte 0x03. Once the entry is inactive, the next build should give slot 9 back to plan 9 as 0x05, 0x09, 3, 0 followed by zeros, and the first annual byte should be 0.

I check the active image with `ASSERT_EQ` first, because otherwise the test could pass without the override ever having reached the image. The programming is deliberately left alone between the two builds, so the change of the override state alone has to bring plan 9 back. Removing the entry from the fake altogether would be a different case: the contract then allows the clock-only refresh, and the result would depend on whether the earlier build marked the image current. I also leave the paged texts of an ended override out, since an inactive entry may well still send a message that clears the switch, and that has to be checked separately.

The existing comment has to be split, so that the rebuild claim sits beside the checks that prove it and the rest stays with the texts. Both cases use only the fixture, the fakes and the layout helpers, so no new include is needed.

@@ -155,12 +155,41 @@
               (std::vector<uint8_t>{0x03, 0x18, 0x26, 0x03, 0x18, 0x26, 0x09, 0}));
     // A zero first byte ends the annual list after that one entry.
     EXPECT_EQ(b[pi::annualOffset(1)], 0);
-    // The override keeps forcing full rebuilds; its text joins the group's paged texts.
+    // The override keeps forcing full rebuilds: the next build sees an edit that bypasses
+    // markProgrammingChanged, and writes the override and its entry for today just once.
+    EXPECT_EQ(slotSteps(image, 2), 1u);
+    group().findDayPlan(2)->clearSteps();
+    ProgramImage rebuilt = download.buildImageFor(group(), 2);
+    EXPECT_EQ(slotSteps(rebuilt, 2), 0u);
+    EXPECT_EQ(slotSteps(rebuilt, 9), 2u);
+    EXPECT_EQ(rebuilt.bytes()[nine], 0x06);
+    EXPECT_EQ(rebuilt.bytes()[first], 0x03);
+    EXPECT_EQ(rebuilt.bytes()[pi::annualOffset(1)], 0);
+    // The override's text joins the group's paged texts, which the second build replaced.
     auto texts = download.pagedTexts(1, 1);
     // The override message comes second: 'Bgj' is all days OFF at 'g' = 42 - 36 = hour 6, minute
     // 45, and 'BS0' is ON at 18:00.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], pagedMessage("@", 'O', 1, 0, "BgjBS0"));
+}
+
+TEST_F(PlanDownloadTest, EndedOverrideGivesItsSlotBack) {
+    // Plan 1 is the only free number, so the override covers plan 9's own step, 05:09 ON.
+    for (int p = 2; p <= 9; ++p) group().addStep(Step::atTime(1, 1, p, 5, p, kCommandOn));
+    group().deleteDayPlan(1);
+    overrides.setActive(1, 1, {{0, 6, 45, 0}});
+    ProgramImage active = download.buildImageFor(group(), 2);
+    size_t nine = pi::slotOffset(9);
+    ASSERT_EQ(active.bytes()[nine + 1], 0x45);
+    ASSERT_EQ(active.bytes()[pi::annualOffset(0)], 0x03);
+    // Only the override entry changes; the group's programming is not touched.
+    overrides.setInactive(1, 1);
+    ProgramImage ended = download.buildImageFor(group(), 2);
+    const auto& b = ended.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + nine, b.begin() + nine + 8),
+              (std::vector<uint8_t>{0x05, 0x09, 3, 0, 0, 0, 0, 0}));
+    // The entry for today is gone as well.
+    EXPECT_EQ(b[pi::annualOffset(0)], 0);
 }
 
 TEST_F(PlanDownloadTest, OverrideWithEveryPlanInUseLeavesTheImageAlone) {
